Validity messages that carry inserted texts are limited to 2047 characters. When an element name, a type name or an attribute value is long, the message reaches the error reporter without its end, and nothing shows that something is missing. The lost part is often what the user needs to find the fault.

Please have such messages reported in full up to 65535 characters. A message that reaches that size should end in "..." so that the reader can tell it was cut. Shorter messages, error counting and the decision to end the parse must stay as they are.

The three emitError overloads that take replacement texts all work the same way. They declare a stack array of kLongMsgChars + 1 units, set its first unit to zero, and ask gValidityMsgLoader to merge up to four texts into it with kLongMsgChars as the limit. Whatever is in the array then goes to report. Since kLongMsgChars is 2047, no message from these overloads can be longer than that.

The replacement texts have no such limit. They come from the document or the schema: the content model classes, for example, pass a complex type name when they report an ambiguous particle. The loader must respect maxChars, so a merged text that is too long is probably cut at exactly that length. Nothing after the loadMsg call checks for this, and the reporter receives the shortened text as if it were complete.

Raising kLongMsgChars would be the smallest change, but it only moves the limit, and it makes each of these calls reserve more stack even though most messages are short. I prefer to keep the 2047-character stack array for the first attempt and use the heap only when that attempt turns out to be too small. The usual message then needs no extra allocation in this code, just one length check.

I also considered adding up the lengths of the replacement texts and allocating once. That sum is not a safe bound, because a catalog text may use the same placeholder twice, and the length of the catalog text itself is not known here. Loading again with a larger limit until the result is shorter than the limit needs neither assumption. It relies only on the loader filling the buffer completely when it runs out of room, which should be confirmed against the loader's implementation.

The test for a possible cut is therefore that the text length equals the limit. A message of exactly 2047 characters passes this test although it is complete. It is loaded a second time with a limit of 4095, comes back with the same 2047 characters and is reported unchanged, so the only cost is one extra load and one heap allocation. Each new limit is twice the last one plus one, which gives 4095, 8191, 16383, 32767 and finally 65535. With the terminator, the buffer sizes stay powers of two.

Growth needs an upper bound, because a document could contain an enormous value and an error message should not grow with it. At 65535 characters the buffer takes 128 KiB, which is plenty for a message and still modest as a temporary allocation. A text that fills even this buffer gets "..." over its last three characters. A message of exactly 65535 characters is marked as well, although it was complete; telling the two cases apart would need one more load, and I do not think that is worth it.

XMLCh is a UTF-16 code unit, so placing the mark can split a surrogate pair. If the unit just before the mark is a leading surrogate, its partner has been overwritten and the text would be malformed. In that case the mark starts one unit earlier and replaces the leading half too. The terminator is copied together with the mark, so the text ends correctly in both positions.

Take a message whose merged text has 3000 characters. Today the loader is given a limit of 2047, so the reporter gets at most 2047 characters and the last 953 are lost. With the new code the first load fills the stack array, the second one has a limit of 4095, and the result of 3000 characters is below it, so the whole text is reported. For a merged text of 70000 characters, today's result again stops at 2047. The new code reaches the limit of 65535 and reports the first 65532 characters followed by "...", provided no surrogate pair falls on the boundary.

Because the three overloads need identical logic, it belongs in one helper next to the limits. Two of them pass XMLCh texts and one passes char texts, and the loader has a matching loadMsg for each, so a template on the character type covers both without converting anything. The caller owns the stack array and an empty vector, and the helper returns a pointer into whichever of them holds the final text. Both live until the end of the block that calls report, so the reporter has a valid pointer during its callback.

The missing catalog keeps its present meaning: the helper clears the first unit and returns the stack array, so the error is still reported with an empty text. An unknown code, for which the loader returns false, is not treated specially either. The return value is ignored as it is now, and a text that stays empty is shorter than the limit, so the loop ends after the first load.

Counting happens before the text is loaded and countAndMaybeThrow runs after the block, so neither depends on how many loads were needed. The overload that takes an XMLExcepts code still passes that code and the exception domain to report. The vector does bring a possible std::bad_alloc for oversized messages, but never for one shorter than 2047 characters. The new code needs the standard headers for the vector and for std::char_traits, which supplies the length and copy operations for char16_t.

A test should send a replacement text of about 3000 characters through each of the three overloads and check that the reported text contains all of it. Another should use one of 70000 characters and check that the reported length is 65535 and that the text ends in "...". Placing a surrogate pair across the mark would pin down the remaining branch, where the length is 65534. An existing short message such as the one for an undeclared element should still come out exactly as before.

@@ -4,7 +4,8 @@
  * reporter with the current entity position, and finally throws the code if the host's settings
  * ask for it. The message catalog is shared by all validators and lives from platform
  * initialization to termination. Host and reporter are both optional, and each step that needs one
- * is skipped without it.
+ * is skipped without it. A message that outgrows the usual buffer through its inserted texts is
+ * loaded again into a larger one, and a message that reaches the largest size ends in a cut mark.
  */
 #include <tavrin/framework/XMLValidator.hpp>
 
@@ -13,6 +14,9 @@
 #include <tavrin/util/XMLMsgLoader.hpp>
 #include <tavrin/util/XMLPlatformUtils.hpp>
 #include <tavrin/util/XMLUni.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tavrinc_3_3 {
 
@@ -23,9 +27,50 @@
 XMLMsgLoader* gValidityMsgLoader = nullptr;
 
 // Character limits without the terminator, so the buffers are declared one larger. The long one
-// serves the overloads that insert replacement texts.
+// serves the overloads that insert replacement texts. A text that does not fit it moves to the
+// heap, where it may grow up to the last limit.
 const XMLSize_t kShortMsgChars = 1023;
 const XMLSize_t kLongMsgChars = 2047;
+const XMLSize_t kMaxMsgChars = 65535;
+
+// Stands at the end of a text that fills even the largest buffer.
+const XMLCh kCutMark[] = u"...";
+const XMLSize_t kCutMarkChars = 3;
+
+// Writes the cut mark over the end of a text of textLen characters.
+void markCut(XMLCh* const text, const XMLSize_t textLen) {
+    XMLSize_t markAt = textLen - kCutMarkChars;
+    // A leading surrogate in front of the mark has lost its partner, so it is overwritten too.
+    const XMLCh before = text[markAt - 1];
+    if (before >= 0xD800 && before <= 0xDBFF) --markAt;
+    // One more than the mark, to copy its terminator as well.
+    std::char_traits<XMLCh>::copy(text + markAt, kCutMark, kCutMarkChars + 1);
+}
+
+// Loads the text of toEmit with the replacement texts merged in and returns the buffer that holds
+// it: msgBuf, which has room for kLongMsgChars characters, or overflow when that is too small.
+// RepCh is char or XMLCh, the two kinds of replacement text that the catalog takes.
+template <typename RepCh>
+const XMLCh* loadLongMsg(const XMLValid::Codes toEmit, XMLCh* const msgBuf, std::vector<XMLCh>& overflow,
+                         const RepCh* const text1, const RepCh* const text2, const RepCh* const text3,
+                         const RepCh* const text4) {
+    msgBuf[0] = 0;
+    if (!gValidityMsgLoader) return msgBuf;
+    XMLCh* text = msgBuf;
+    XMLSize_t maxChars = kLongMsgChars;
+    for (;;) {
+        gValidityMsgLoader->loadMsg(toEmit, text, maxChars, text1, text2, text3, text4,
+                                    XMLPlatformUtils::fgMemoryManager);
+        // A text that fills its buffer may have been cut; a shorter one is complete.
+        if (std::char_traits<XMLCh>::length(text) < maxChars) return text;
+        if (maxChars >= kMaxMsgChars) break;
+        maxChars = maxChars * 2 + 1;
+        overflow.assign(maxChars + 1, chNull);
+        text = overflow.data();
+    }
+    markCut(text, maxChars);
+    return text;
+}
 
 }  // namespace
 
@@ -105,11 +150,9 @@
                              const XMLCh* const text3, const XMLCh* const text4) {
     if (fHost && !XMLValid::isWarning(toEmit)) fHost->incrementErrorCount();
     if (fErrorReporter) {
-        XMLCh errText[kLongMsgChars + 1];
-        errText[0] = 0;
-        if (gValidityMsgLoader)
-            gValidityMsgLoader->loadMsg(toEmit, errText, kLongMsgChars, text1, text2, text3, text4,
-                                        XMLPlatformUtils::fgMemoryManager);
+        XMLCh msgBuf[kLongMsgChars + 1];
+        std::vector<XMLCh> overflow;
+        const XMLCh* const errText = loadLongMsg(toEmit, msgBuf, overflow, text1, text2, text3, text4);
         report(toEmit, toEmit, XMLUni::fgValidityDomain, errText);
     }
     countAndMaybeThrow(toEmit);
@@ -121,11 +164,9 @@
     // count.
     if (fHost && !XMLValid::isWarning(toEmit)) fHost->incrementErrorCount();
     if (fErrorReporter) {
-        XMLCh errText[kLongMsgChars + 1];
-        errText[0] = 0;
-        if (gValidityMsgLoader)
-            gValidityMsgLoader->loadMsg(toEmit, errText, kLongMsgChars, text1, text2, text3, text4,
-                                        XMLPlatformUtils::fgMemoryManager);
+        XMLCh msgBuf[kLongMsgChars + 1];
+        std::vector<XMLCh> overflow;
+        const XMLCh* const errText = loadLongMsg(toEmit, msgBuf, overflow, text1, text2, text3, text4);
         report(toEmit, toEmit, XMLUni::fgValidityDomain, errText);
     }
     countAndMaybeThrow(toEmit);
@@ -136,11 +177,9 @@
                              const XMLCh* const text4) {
     if (fHost && !XMLValid::isWarning(toEmit)) fHost->incrementErrorCount();
     if (fErrorReporter) {
-        XMLCh errText[kLongMsgChars + 1];
-        errText[0] = 0;
-        if (gValidityMsgLoader)
-            gValidityMsgLoader->loadMsg(toEmit, errText, kLongMsgChars, text1, text2, text3, text4,
-                                        XMLPlatformUtils::fgMemoryManager);
+        XMLCh msgBuf[kLongMsgChars + 1];
+        std::vector<XMLCh> overflow;
+        const XMLCh* const errText = loadLongMsg(toEmit, msgBuf, overflow, text1, text2, text3, text4);
         // The text, severity and throw decision follow toEmit, while the reporter sees the
         // original exception's code and domain.
         report(toEmit, originalExceptCode, XMLUni::fgExceptDomain, errText);
